The failure cases for device registration lean on one another. In the console test, message boxes pile up from case to case, so the first one satisfies the "player is told" check for the later cases. In the reply test, only the transport failure meets the request made at start-up, and a fatal check in one case stops the rest. Make both tests judge a case by its own message box. Also run each refused reply as the first answer of a fresh game, followed by a good reply that must register. Keep the existing run of failures in a row and its checks.

Both tests concerned here are tables walked by a loop over one game. That is cheap to write, but it lets an earlier case influence a later one, and in two places the checks become weaker than they look. I want the verdict on a case to depend on that case, without losing what the long run over one game already proves.

The clearest fault is in the console test. Its loop empties `env.platform.warnings` before each case but leaves `env.platform.messageBoxes` alone, and its last check is only that `messageBoxes` is not empty. The recording platform collects message boxes in a vector, so whatever the first case adds is still there when the second case is judged.

Take the "unknown host" case, the second row. Under the present lines, the "refused" case has already put one message box into the vector, so `EXPECT_FALSE(env.platform.messageBoxes.empty())` holds before the host-name failure is even played. If the game showed nothing at all for an unknown host, this check would still pass. With the vector emptied first, the size before the answer is 0, and the check demands exactly 1 afterwards, so a missing message fails the case that lacks it.

Since the vector then holds one case's messages, I can also ask for the right one. The comment above the test says that the player sees the game's message box, and the reply test already compares that text with `kNetworkMessage` for a transport failure and for HTTP 500. The console cases are of those same two kinds, transport failures and error statuses, so I expect a single box with the same text.

The reply test does clear its message boxes, and its weakness is a different one. Only `k == 0` goes through `startRegistration()`. Every later row is sent by `GS->doGetDeviceID()` on a game that has already failed at least once. So an empty body or a 101 result is never tried as the very first answer, which is how a player starting the game would meet it.

There is also the `ASSERT_EQ` on the number of message boxes inside that loop. A fatal check returns from the function it stands in, which is the whole test. If the "transport failure" row produced no box, the other six rows, the log checks and the final good reply would not run, and one fault would hide the state of everything after it.

The tool for independent cases is googletest's value parameterisation, since each parameter gets its own fixture and therefore its own engine and game. To use it, the table has to leave the test body, because both the parameterised test and the existing one need the same rows. I turn it into a function returning a vector, `refusalCases()`, and move its row type to namespace scope as `RefusalCase`. The rows themselves stay as they are.

I considered replacing the loop outright with the parameterised test, but that would lose something real. The present test shows that seven failures in a row leave nothing behind that blocks a good reply, and it reads the log once for all of them. So `OnlyAResultOf100IsASuccess` keeps its name, its order and its log checks, and the fresh-game runs come in addition.

Two tests over the same rows should not carry two copies of the checks, so the loop body becomes a member function, `expectRefusal`. This also deals with the fatal check: the `ASSERT_EQ` now returns from the helper only, and the loop goes on to the next row. `WebTransportTest` has to become a real class for this instead of an alias of `WebTest`. The tests written against it do not notice, because it inherits everything from `WebTest`.

Both loops also repeat the rule that the start-up chain registers only once and that later attempts are made by hand. I put that rule into `askForDevice()`. It looks at `env.http.count()`: with 0 requests it runs `startRegistration()`, otherwise it calls `doGetDeviceID()` and returns the newest index. This replaces both the `first` flag and the test on `k`. It relies on registration being the first request of a fresh game, and `startRegistration()` already assumes the same when it waits for the count to grow.

For the "HTTP 500" row the difference is easy to follow. Today it is row `k == 1`, so the game has already taken a transport failure and the request has index 1. In its own test, the count is 0, the start-up chain sends the request with index 0, the 500 reply is refused with one message box, and `pendingRequest` stays `RequestDevice`. The next attempt then goes out with index 1, gets a good `DeviceReply`, and must leave `resultCode` at "100" with a title view and no message box. The loop still covers the row in its old position.

The order inside the helper matters. `GS->resultCode` must be set to "100" before the request is made, as it is now, because the point is that a stale success never survives a parse. The check that the code has changed stays limited to rows with `parsed` set, since nothing replaces the code in the other two. The checks on the two save files also stay in the helper, and on a fresh game they say directly that a first failed registration writes neither.

Two details come with parameterised tests. Parameter names may hold only letters, digits and underscores, while the rows have names such as "HTTP 500" and "no RESPONSE". I turn spaces into underscores when the name is built, so the trace in the loop keeps the readable wording. Without a printer, googletest would also show the parameter as raw bytes, so a small `PrintTo` writes the row's name instead.

I leave the console table as one loop. Its cases share one concern, the wording of one line, and emptying the message boxes removes the leak between them. Its fatal checks can still end that loop early, which I accept there. What the tests should pin down in the end is that a refusal gives its own single message whether it comes first or after other failures, and that one good reply is enough afterwards.

@@ -1,6 +1,11 @@
 // The frame every web request and reply goes through: the body on the wire, the overlay, the
 // watchdog and the judging of replies.
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "WebTestSupport.h"
 #include "engine/HttpClient.h"
@@ -13,7 +18,41 @@
 
 namespace {
 
-using WebTransportTest = WebTest;
+// An answer to the registration, or the lack of one, that must not count as a success.
+struct RefusalCase {
+    const char* name;
+    std::function<void(engine::testing::FakeHttp&, size_t)> answer;
+    // False for a transport failure or an HTTP error, where the body is not read and the
+    // pending kind stays RequestDevice.
+    bool parsed;  // pendingRequest becomes RequestDone
+};
+
+// What googletest prints for the parameter of a test, in place of its bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class WebTransportTest : public WebTest {
+  protected:
+    // Asks for the device and returns the index of that request. The start of the game registers
+    // only once, so every later attempt is made by hand, as the network popup's OK makes it.
+    size_t askForDevice() {
+        if (env.http.count() == 0) return startRegistration();
+        GS->doGetDeviceID();
+        return env.http.count() - 1;
+    }
+
+    // Plays the case against a new request and checks that the game takes it for a failure.
+    void expectRefusal(const RefusalCase& c);
+
+    // Gives a new request a good reply and checks that the game goes on to the title.
+    void expectRegistrationSucceeds() {
+        env.platform.messageBoxes.clear();
+        size_t i = askForDevice();
+        reply(i, DeviceReply().xml());
+        EXPECT_EQ(GS->resultCode, "100");
+        EXPECT_NE(GS->titleView, nullptr);
+        EXPECT_TRUE(env.platform.messageBoxes.empty());
+    }
+};
 
 // The body is compared as one exact string, so the order of the keys and the quotes around "2"
 // count as much as the values do.
@@ -204,33 +243,25 @@
          [](auto& http, size_t i) { http.respond(i, 503, ""); },
          {"HTTP 503", "QUILLET_WEB_API"}},
     };
-    bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         env.platform.warnings.clear();
-        // The start of the game registers only once, so later cases ask for the device again by
-        // hand. That has to happen before the index is taken from the request count.
-        if (!first) GS->doGetDeviceID();
-        size_t i = first ? startRegistration() : env.http.count() - 1;
-        first = false;
+        // Emptied too, or the message of the first case would answer for all the later ones.
+        env.platform.messageBoxes.clear();
+        size_t i = askForDevice();
         c.answer(env.http, i);
         env.step();
         ASSERT_EQ(env.platform.warnings.size(), 1u);
         const std::string& line = env.platform.warnings[0];
         for (const std::string& part : c.said) EXPECT_NE(line.find(part), std::string::npos) << line;
         EXPECT_EQ(line.find("web.test"), std::string::npos) << line;
-        EXPECT_FALSE(env.platform.messageBoxes.empty()) << "the player is told as before";
-    }
-}
-
-TEST_F(WebTransportTest, OnlyAResultOf100IsASuccess) {
-    struct Case {
-        const char* name;
-        std::function<void(engine::testing::FakeHttp&, size_t)> answer;
-        // False for a transport failure or an HTTP error, where the body is not read and the
-        // pending kind stays RequestDevice.
-        bool parsed;  // pendingRequest becomes RequestDone
-    };
+        ASSERT_EQ(env.platform.messageBoxes.size(), 1u) << "the player is told as before";
+        EXPECT_EQ(env.platform.messageBoxes[0].text, kNetworkMessage);
+    }
+}
+
+// The refusals shared by the run over one game and by the runs on a fresh game each.
+std::vector<RefusalCase> refusalCases() {
     // The text is captured by value because the returned function runs later, when the parameter
     // is gone.
     auto body = [](std::string text) {
@@ -239,7 +270,7 @@
     // Each row breaks one link of the chain. HTTP 500 carries a perfectly good reply, so the
     // status alone must refuse it. A lone base64 symbol holds six bits, less than one byte. The
     // last row has a result of 100, but under a root other than RESPONSE.
-    const std::vector<Case> cases = {
+    return {
         {"transport failure",
          [](auto& http, size_t i) {
              http.fail(i, "Failed to connect to web.test port 8480: Connection refused");
@@ -252,33 +283,39 @@
         {"not XML", body(base64("hello <world")), true},
         {"no RESPONSE", body(base64("<OTHER><RESULT_CODE>100</RESULT_CODE></OTHER>")), true},
     };
-    for (size_t k = 0; k < cases.size(); ++k) {
-        const Case& c = cases[k];
+}
+
+void WebTransportTest::expectRefusal(const RefusalCase& c) {
+    env.platform.messageBoxes.clear();
+    // A reply that brings no code of its own must not be judged by this one: if the old "100"
+    // stayed, an empty body would pass as a successful registration.
+    GS->resultCode = "100";  // left by an earlier reply
+    size_t i = askForDevice();
+    c.answer(env.http, i);
+    env.step();
+    // A fatal failure leaves this function only, so the cases that follow still run.
+    ASSERT_EQ(env.platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(env.platform.messageBoxes[0].text, kNetworkMessage);
+    EXPECT_EQ(env.platform.messageBoxes[0].title, "Information");
+    EXPECT_EQ(GS->titleView, nullptr);
+    EXPECT_FALSE(GS->loadingShown);
+    EXPECT_FALSE(GS->isScheduled(&GameScene::netCheck));
+    EXPECT_EQ(GS->pendingRequest, c.parsed ? RequestDone : RequestDevice);
+    // The two cases whose body is never read are left out, since nothing replaces the code
+    // there.
+    if (c.parsed) {
+        EXPECT_NE(GS->resultCode, "100") << "a stale result never survives a parse";
+    }
+    // A failed registration must leave neither the daily file nor the profile behind.
+    EXPECT_TRUE(readFile(savePath("game3.dat")).empty());
+    EXPECT_TRUE(readFile(savePath("game4.dat")).empty());
+}
+
+// One game takes all the refusals in turn, the first at start-up and the others as retries.
+TEST_F(WebTransportTest, OnlyAResultOf100IsASuccess) {
+    for (const RefusalCase& c : refusalCases()) {
         SCOPED_TRACE(c.name);
-        env.platform.messageBoxes.clear();
-        // A reply that brings no code of its own must not be judged by this one: if the old "100"
-        // stayed, an empty body would pass as a successful registration.
-        GS->resultCode = "100";  // left by an earlier reply
-        // The chain registers once; later attempts are what the network popup's OK sends.
-        if (k > 0) GS->doGetDeviceID();
-        size_t i = k == 0 ? startRegistration() : env.http.count() - 1;
-        c.answer(env.http, i);
-        env.step();
-        ASSERT_EQ(env.platform.messageBoxes.size(), 1u);
-        EXPECT_EQ(env.platform.messageBoxes[0].text, kNetworkMessage);
-        EXPECT_EQ(env.platform.messageBoxes[0].title, "Information");
-        EXPECT_EQ(GS->titleView, nullptr);
-        EXPECT_FALSE(GS->loadingShown);
-        EXPECT_FALSE(GS->isScheduled(&GameScene::netCheck));
-        EXPECT_EQ(GS->pendingRequest, c.parsed ? RequestDone : RequestDevice);
-        // The two cases whose body is never read are left out, since nothing replaces the code
-        // there.
-        if (c.parsed) {
-            EXPECT_NE(GS->resultCode, "100") << "a stale result never survives a parse";
-        }
-        // A failed registration must leave neither the daily file nor the profile behind.
-        EXPECT_TRUE(readFile(savePath("game3.dat")).empty());
-        EXPECT_TRUE(readFile(savePath("game4.dat")).empty());
+        expectRefusal(c);
     }
     // The log is read once for all the cases together. In the transport's error text the host
     // becomes an asterisk, while the port and the reason stay readable.
@@ -293,12 +330,25 @@
 
     // After seven failures in a row one good reply is enough, so a failure leaves nothing behind
     // that blocks the next attempt.
-    env.platform.messageBoxes.clear();
-    GS->doGetDeviceID();
-    reply(env.http.count() - 1, DeviceReply().xml());
-    EXPECT_EQ(GS->resultCode, "100");
-    EXPECT_NE(GS->titleView, nullptr);
-    EXPECT_TRUE(env.platform.messageBoxes.empty());
-}
+    expectRegistrationSucceeds();
+}
+
+// The same refusals, each as the first answer that a fresh game gets, so that no case can lean on
+// what an earlier one left behind.
+class WebRefusalTest : public WebTransportTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(WebRefusalTest, TheFirstAttemptFailsAndTheNextSucceeds) {
+    expectRefusal(GetParam());
+    expectRegistrationSucceeds();
+}
+
+// The name of a test may not hold spaces: "HTTP 500" becomes HTTP_500.
+std::string refusalName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Registration, WebRefusalTest, ::testing::ValuesIn(refusalCases()), refusalName);
 
 }  // namespace
